The lasso select action takes its points strictly one at a time. When pointer input arrives several points at once, a caller has to unpack it and call doing once per point, and each call posts its own drawer message. A list of points passed directly is silently ignored, so that part of the loop is lost. Let start, doing and end accept a QList<QPointF> in drawing order. It should give the same selection as the same points sent singly, with one doing message per list. Single points must work as they do today, and end must still ignore a lone point.

FActionSelect reads its argument with std::any_cast<QPointF>, in onStart and again in onDoing. FActionArg is a std::any, so the cast succeeds only when the stored type is exactly QPointF. Anything else gives a null pointer: onStart then skips the creation of the line and the start of the path, and onDoing returns at once. onEnd does not even name its argument. A QList<QPointF> is therefore dropped without a sign in all three hooks.

That matters because input can reach the board in bunches, with several positions since the last frame. The tests use the raw points, as the comment at the top of the file says, so each lost position can change what the lasso catches. A caller that wants to keep them all must loop over doing, and every one of those calls posts a selected_doing message. The members behind the hook have no such limit: pendingPoints is already a list, and updateDoing appends the whole of it to smoothingWindow in one go.

Take a start with the list (0,0), (10,0), (10,10). Under the present lines the cast fails, so no lassoLine is made, lassoPath stays empty and lastPoint stays unset; only selected_start is posted. With the new lines the path starts at (0,0), checkPointSelected runs on that point, and checkLineSelected runs for (0,0) to (10,0) and then for (10,0) to (10,10). Afterwards lastPoint is (10,10), the last two points wait in pendingPoints, and selected_start is followed by one selected_doing.

For doing, take a list of five points after a normal start. Today nothing is added and no message goes out. With the new lines all five enter lassoPath, five segments are tested, the first of them from the previous lastPoint, and one selected_doing is posted. Sending the same five as single points gives the same path and the same segment tests in the same order, but five messages.

I put the unpacking into one small function, pointsOf, which turns an argument into a list: one element for a QPointF, the contents for a QList<QPointF>, and an empty list for anything else. onStart and onDoing both use it, so an argument of a foreign type is still treated as no point. An empty list behaves the same way: onStart posts only its start message, and onDoing returns without posting.

The step that onDoing performs per point has to run from all three hooks, so it moves into extendLasso, which loops over a list. It keeps the present order: extend the path, test the segment if lastPoint is set, update lastPoint, append to pendingPoints. The case where the start brought no point is handled per element. The first point of the batch then begins the path and is not tested, and the second one already forms a segment with it.

Both functions live in the unnamed namespace and not in the class. A new member would have to be declared in the header, and nothing outside this file needs either of them. extendLasso can work from outside the class because lassoPath, lastPoint, pendingPoints and checkLineSelected are all public. post is private, so the hooks do the posting themselves, which also makes it plain that one batch means one selected_doing.

The alternative would be to test only the segment from lastPoint to the last point of the batch. That is cheaper, but it would miss a graphic that the real path crosses on a detour, and the path used for the final test would lose its corners. Since the selection should not depend on how the input was grouped, each point gets its own segment.

onEnd needs more care. A batch that is still held back when the pointer is released belongs to the loop, so it must go in before finalizeSelection tests the path. A lone QPointF, however, is ignored there today, and a gesture probably may pass the release position with end. Taking that point now would change selections that work today, so onEnd casts only to the list type and the single point stays ignored. When the batch is not empty, a selected_doing precedes selected_end, so the drawer is told about the last points as well.

The drawn loop needs no new logic. updateDoing appends everything pending and, above six points in smoothingWindow, keeps the newest three. A batch of ten therefore leaves three in the window, exactly as ten single points do when they pile up before one drawer update. The smoothed line can be coarser than the path after a large batch, but the top comment already says that it is only for display, and the tests never read it. I keep that code as it is and only extend the comment on the cut, because its example of six held points plus one new no longer describes the common case alone.

The top comment of the file should state the accepted argument types, since FActionArg leaves it to each kind of action to define them. Existing callers are unaffected: the gesture code that calls selected() and unSelect() works on the finished selection, and neither function changes. A QPointF to start or doing takes the same steps in the same order as now and posts the same message.

Tests should run one loop twice, once with single points and once with the points split over start, doing and end as lists, and compare selectedList, the element count of lassoPath and lastPoint. A graphic crossed only by a middle segment of a batch would show that no segment is skipped. Further cases are an empty list to doing, which must leave pendingPoints empty and post nothing, a batch after a start without a point, and a lone QPointF to end, which must leave lassoPath unchanged. Counting the posted messages would pin down that a batch costs one selected_doing.

@@ -4,6 +4,10 @@
  * later tests have less to search. The tests use the raw points; the smoothed dashed line, fed
  * from pendingPoints in updateDoing, is only for display. Once the selection stands, selected()
  * lifts it to the front and unSelect() undoes that.
+ *
+ * Start and doing take one point as a QPointF, or several at once, in drawing order, as a
+ * QList<QPointF>; end takes only the list. A batch gives the same selection as its points sent one
+ * by one, but posts a single doing message.
  */
 #include "action/f_action_select.h"
 
@@ -22,6 +26,31 @@
 // says.
 constexpr int kSmoothingWindowMax = 6;
 constexpr int kSmoothingWindowKeep = 3;
+
+// The points a start or doing argument carries: one for a QPointF, all of them for a
+// QList<QPointF>, none for anything else.
+QList<QPointF> pointsOf(const FActionArg& arg) {
+    if (const QPointF* point = std::any_cast<QPointF>(&arg)) return {*point};
+    if (const auto* batch = std::any_cast<QList<QPointF>>(&arg)) return *batch;
+    return {};
+}
+
+// Draws the lasso on through the points. Every segment is tested, also those inside a batch, so
+// the selection does not depend on how the points were grouped.
+void extendLasso(FActionSelect& action, const QList<QPointF>& points) {
+    for (const QPointF& point : points) {
+        // Happens when the start brought no point. The path then begins here, and as lastPoint is
+        // still unset no segment is tested yet.
+        if (action.lassoPath.elementCount() == 0) {
+            action.lassoPath.moveTo(point);
+        } else {
+            action.lassoPath.lineTo(point);
+        }
+        if (action.lastPoint) action.checkLineSelected(*action.lastPoint, point);
+        action.lastPoint = point;
+        action.pendingPoints.append(point);
+    }
+}
 }  // namespace
 
 FActionSelect::FActionSelect(const std::shared_ptr<FPage>& p) : FAction(p) {
@@ -45,35 +74,38 @@
             if (g->visible && g->kind != FGraphic::kindNameLabel) candidates.append(g);
         }
     }
-    if (const QPointF* point = std::any_cast<QPointF>(&arg)) {
+    const QList<QPointF> points = pointsOf(arg);
+    // What a batch holds beyond the start point is treated as if doing had brought it.
+    const QList<QPointF> rest = points.mid(1);
+    if (!points.isEmpty()) {
+        const QPointF first = points.front();
         lassoLine = std::make_shared<FGraphicDashLine>();
         lassoLine->kind = FGraphic::kindInProgress;
-        lassoLine->moveTo(*point);
-        lassoPath.moveTo(*point);
-        lastPoint = *point;
+        lassoLine->moveTo(first);
+        lassoPath.moveTo(first);
+        lastPoint = first;
         // The start point is tested as a segment of zero length.
-        checkPointSelected(*point, *point);
+        checkPointSelected(first, first);
+        extendLasso(*this, rest);
     }
     post(KIVDrawerMessageType::selected_start);
+    if (!rest.isEmpty()) post(KIVDrawerMessageType::selected_doing);
 }
 
 void FActionSelect::onDoing(const FActionArg& arg) {
-    const QPointF* point = std::any_cast<QPointF>(&arg);
-    if (!point) return;
-    // Happens when the start brought no point. The path then begins here, and as lastPoint is
-    // still unset no segment is tested yet.
-    if (lassoPath.elementCount() == 0) {
-        lassoPath.moveTo(*point);
-    } else {
-        lassoPath.lineTo(*point);
-    }
-    if (lastPoint) checkLineSelected(*lastPoint, *point);
-    lastPoint = *point;
-    pendingPoints.append(*point);
+    const QList<QPointF> points = pointsOf(arg);
+    if (points.isEmpty()) return;
+    extendLasso(*this, points);
     post(KIVDrawerMessageType::selected_doing);
 }
 
-void FActionSelect::onEnd(const FActionArg&) {
+void FActionSelect::onEnd(const FActionArg& arg) {
+    // Points still held back at the release may come with it as a batch; they belong to the path,
+    // so they go in before the final test. A lone QPointF is ignored here.
+    if (const auto* batch = std::any_cast<QList<QPointF>>(&arg); batch && !batch->isEmpty()) {
+        extendLasso(*this, *batch);
+        post(KIVDrawerMessageType::selected_doing);
+    }
     finalizeSelection();
     post(KIVDrawerMessageType::selected_end);
 }
@@ -156,7 +188,8 @@
     smoothingWindow.append(pendingPoints);
     if (smoothingWindow.size() > kSmoothingWindowMax) {
         // Six points held plus one new make 7, which is over the limit, so the last 3 remain and
-        // the window grows again from there.
+        // the window grows again from there. A batch can go over by more; the cut is the same, as
+        // the loop on screen is only for display.
         smoothingWindow = smoothingWindow.mid(smoothingWindow.size() - kSmoothingWindowKeep);
     }
     const QList<QPointF> avg = movingAverage(smoothingWindow);
